The default options choose the preferred board from the height of the main screen alone. A screen turned on its side, 1080 pixels wide and 1920 high, therefore gets the medium board although it is narrow. We want the width to count too: a main screen known to be less than 1280 pixels wide should get the small board, whatever its height. Where the width is not known, the height should go on deciding as it does today, and the height limit of 1040 should stay. The beginner options should follow the same rule. This gives narrow screens a more suitable first board.

At the end of setDefaultOptions, gPreferredDefaultBoard gets its value from one comparison: if mainScreenHeight() is at least kMediumBoardMinScreenHeight, which is 1040, the result is 1, otherwise it is 2. The declaration of gPreferredDefaultBoard describes 1 as medium and 2 as small. The width of the screen plays no part in the decision.

That works for ordinary landscape screens, where a height of 1040 or more normally comes with plenty of width. It breaks down once a monitor is rotated. A 1920 by 1080 monitor standing upright reports a height of 1920 and a width of 1080, so it passes the height test easily and gets the medium board, even though it has lost much of its horizontal room. The cause is simply that height is used as a stand-in for the size of the whole screen.

The missing value is already within reach. model/Services.h, which this unit includes, declares services::mainScreenWidth() among the services for files, and it documents a return value of 0 while no screen is known. I therefore need no new hook and no change to a header. The two calls are spelled differently, since mainScreenHeight is global and mainScreenWidth lives in the services namespace, so I read both in one small helper that returns a ScreenSize.

The zero needs care. For the height, an unknown screen reports 0, which is below 1040, and so it ends up with board 2. If I treated an unknown width the same way, anything that supplies a height but no width would switch from board 1 to board 2. Code that installs only the height hook, as a test may well do, would then see a different result for a reason unrelated to narrow screens. So a width of 0 means that the width has no say, and the height decides alone, exactly as it does now.

The limit for the width is a judgement. I take 1280 pixels. The common landscape sizes that reach a height of 1040, such as 1400 by 1050, 1680 by 1050 and 1920 by 1080, all lie above it, so they keep the medium board. Upright screens 1050, 1080 or 1200 pixels wide fall below it and get the small one. The figure should still be checked against the real width of the medium board's window, which this unit does not state. As a named constant beside the height limit, it is easy to adjust.

I considered comparing width with height and giving every portrait screen the small board. That would be wrong for a large upright monitor of 1440 by 2560, which is wider than 1280 and has no need to be demoted. Swapping the two sides so that the longer one always counts as the width would be worse, because it would hide exactly the case I want to catch. Two independent minimums describe the requirement directly.

Working through two inputs makes the difference plain. For a main screen 1080 wide and 1920 high, the present expression evaluates 1920 >= 1040 and stores 1. With the width considered, 1080 is known and is less than 1280, so the result is 2. For a screen 1920 wide and 1080 high, the present expression stores 1, and the new rule also gives 1, because both sides reach their minimums.

The decision itself goes into a constexpr function, preferredBoardFor, which takes the size as an argument and touches no globals. Separating it from the hook calls lets me state the boundary cases as static_assert lines next to the limits. These cover 1280 by 1040 for the medium board, one pixel less on either side for the small board, the upright monitor, and the cases with an unknown width. If somebody later moves a limit or reverses a comparison, the build stops at the case that no longer holds. I also name the two board numbers, because bare 1 and 2 would be hard to read in those lines.

Since gPreferredDefaultBoard is a std::int16_t, the two board constants and the function's return type use that type as well. I include the cstdint header for it explicitly instead of relying on the include in model/Settings.h.

setBeginnerOptions needs no logic of its own. It calls setDefaultOptions first and then overrides fields of the rules, moving, options and tutor records, none of which is the preferred board. A beginner on a narrow screen therefore gets the small board too. I add that to the comment there, because it already explains what survives from the ordinary defaults. The comment above resetSettingsRecords gets a similar remark: the preferred board is not one of the settings records, so emptying them leaves the choice alone.

The effect on the rest of the program should be small. Start-up calls setDefaultOptions, and the dialogs offer both the ordinary and the beginner options, so these are the moments when a narrow screen gets a different preference. The value is probably consulted only when no board has been chosen yet, but that is decided elsewhere and is worth confirming. No function signature changes, and no other default is affected.

A runtime test should install both the width and the height hook, call setDefaultOptions, and expect 2 for 1080 by 1920 and 1 for 1920 by 1080. It should then remove the width hook and confirm that a height of 1040 still gives 1 and 1039 still gives 2. A further case should run setBeginnerOptions on the upright screen and expect 2. Together with the compile-time checks, this pins down both the rule and the way its two inputs are fetched, including an accidental swap of width and height.

@@ -4,8 +4,13 @@
  * setBeginnerOptions runs it first and then overrides a few fields. resetSettingsRecords instead
  * empties the records to their zero state. All three write the globals directly, so the new values
  * count from the next read.
+ *
+ * The ordinary defaults also choose the board to prefer, medium or small, by the width and the
+ * height of the main screen.
  */
 #include "model/Settings.h"
+
+#include <cstdint>
 
 #include "model/GameState.h"
 #include "model/MatchState.h"
@@ -31,7 +36,54 @@
 std::string gBoardFilePath;
 
 namespace {
+// The values of gPreferredDefaultBoard.
+constexpr std::int16_t kMediumBoard = 1;
+constexpr std::int16_t kSmallBoard = 2;
+
+// The smallest main screen, in pixels, on which the medium board is preferred.
+constexpr int kMediumBoardMinScreenWidth = 1280;
 constexpr int kMediumBoardMinScreenHeight = 1040;
+
+// The size of a screen in pixels; a side that is not known is 0.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize currentMainScreen()
+{
+    return ScreenSize{services::mainScreenWidth(), mainScreenHeight()};
+}
+
+// An unknown width has no say, so that the height then decides alone.
+constexpr bool isWideEnoughForMediumBoard(ScreenSize screen)
+{
+    return screen.width == 0 || screen.width >= kMediumBoardMinScreenWidth;
+}
+
+// An unknown height counts as too low.
+constexpr bool isTallEnoughForMediumBoard(ScreenSize screen)
+{
+    return screen.height >= kMediumBoardMinScreenHeight;
+}
+
+constexpr std::int16_t preferredBoardFor(ScreenSize screen)
+{
+    const bool mediumFits = isWideEnoughForMediumBoard(screen) && isTallEnoughForMediumBoard(screen);
+    return mediumFits ? kMediumBoard : kSmallBoard;
+}
+
+// Both limits are inclusive.
+static_assert(preferredBoardFor({1280, 1040}) == kMediumBoard);
+static_assert(preferredBoardFor({1279, 1040}) == kSmallBoard);
+static_assert(preferredBoardFor({1280, 1039}) == kSmallBoard);
+// The same monitor lying and standing upright.
+static_assert(preferredBoardFor({1920, 1080}) == kMediumBoard);
+static_assert(preferredBoardFor({1080, 1920}) == kSmallBoard);
+// Width not known, then no screen known at all.
+static_assert(preferredBoardFor({0, 1040}) == kMediumBoard);
+static_assert(preferredBoardFor({0, 1039}) == kSmallBoard);
+static_assert(preferredBoardFor({0, 0}) == kSmallBoard);
 }
 
 RulesRec defaultRules()
@@ -103,15 +155,16 @@
     gCube.maximum = game::_cubeMaximum;
     // Only the previous winner is forgotten here; the session's counters stay.
     gSessionStats.header = kNone;
-    // A height of 1040 gives board 1 and 1039 gives board 2. An unknown screen reports 0 and so
-    // also gets board 2.
-    gPreferredDefaultBoard = mainScreenHeight() >= kMediumBoardMinScreenHeight ? 1 : 2;
+    // A screen that is too low or too narrow for the medium board gets the small one, and so does
+    // an unknown screen, which reports 0 for both sides.
+    gPreferredDefaultBoard = preferredBoardFor(currentMainScreen());
 }
 
 void setBeginnerOptions()
 {
     // Must come first, since it would overwrite the values set below. Match rules keep the
-    // ordinary defaults, so skill level is 1 in gRules but still 5 in gMatchRules.
+    // ordinary defaults, so skill level is 1 in gRules but still 5 in gMatchRules. The board
+    // preferred for the main screen is kept as well.
     setDefaultOptions();
     gRules.skillLevel = 1;
     gRules.personality = 1;
@@ -128,7 +181,8 @@
 
 // Zero state is not the defaults: moveMethod becomes 0, outside its range 1..6, until
 // setDefaultOptions runs. This also clears what setDefaultOptions keeps, such as manualDice and
-// voiceMenuItem.
+// voiceMenuItem. The preferred board is not one of the settings records, so the choice made for the
+// main screen is left alone here.
 void resetSettingsRecords()
 {
     gRules = RulesRec{};
